The stubbed changing functions answer "unsupported" whatever state the volume is in, although the interface promises more specific codes. Creating, removing, renaming, removing or setting a stream, setting times and enabling the journal should give NTFS_E_READ_ONLY until writes have been enabled. After that, creating a name that is taken should give NTFS_E_EXISTS. Removing or renaming a missing name, or removing a missing stream, should give NTFS_E_NOT_FOUND. An item or directory record that cannot be read should give the engine's own error. Calls that pass these checks stay unsupported and change nothing. Callers can then settle their error handling before the engine bodies arrive.

Today the six item functions here and `ntfs_enable_journal` check their arguments and then hand the same `not_built` to `mutating_call`. That body takes an unnamed `Volume&` and returns the unsupported error at once. The directory and record numbers are not even named in the signatures, so neither they nor the names can influence the answer beyond the UTF-8 and null checks.

This falls short of the interface. The header says that the functions that change items, and `ntfs_enable_journal`, refuse with `NTFS_E_READ_ONLY` until `ntfs_enable_writes` has succeeded. It also says that a free record is `NTFS_E_NOT_FOUND`. None of this needs an engine that can write, because every one of these answers comes from the write state or from reading. The file-system module already calls most of these functions and checks their codes, so accurate refusals are useful to it now.

Two inputs show the gap. On a handle whose writes were never enabled, `ntfs_create(h, 5, "a.txt", 5, 0, &st)` passes the argument checks and gets `NTFS_E_UNSUPPORTED`, -4. With the new body it gets `NTFS_E_READ_ONLY`, -11. With writes enabled and no entry called "gone" in the root, `ntfs_remove(h, 5, "gone", 4)` also gives -4 today, and it will give `NTFS_E_NOT_FOUND`, -5. If "gone" does exist, the removal still ends in `not_built` and gives -4, as before.

I want these checks inside the body and not next to the argument checks. They read the volume, and the exported functions do not hold its lock at that point, whereas the frame takes the lock before it runs the body. `writes_enabled` is a plain `bool` on `Volume`, so reading it under the frame's exclusive hold is the safe place. It also means the errors pass through the same path as the unsupported one, so the result code and the last-error text should agree without extra work here.

The write state has to come first in every body. If the lookup ran first, a removal on a volume that is not enabled for writing would say "not found" for a missing name and "read-only" for an existing one, while the header promises read-only for both. Malformed arguments still win over the write state, because those checks stay in front of `mutating_call`. The header says that argument faults are found before anything runs.

For names I use `read_record` followed by `find_entry`, wrapped in a small `has_name` helper that returns a `Result<bool>`. Create needs the name to be absent, while remove and rename need it to be present, so sharing the lookup and leaving the verdict to each body reads best. `find_entry` is probably what the public lookup uses as well. If so, a name that differs only in letter case counts as taken for create and as found for remove. For streams, `open_stream` with the $DATA attribute type, 0x80, answers the same question, and a result without a stream becomes not found.

Rename needs more care than create. An existing target name is not an error in itself: the header lets a file replace a file and a directory replace an empty directory. Answering `NTFS_E_EXISTS` for any taken target would therefore be wrong, and the finer rules belong to the real implementation. I check the source name, then only that the target directory's record can be read. `ntfs_set_stream` and `ntfs_set_times` get the same treatment for their item: its record must be readable, and no existing stream is demanded, because setting a stream may create it.

A few edges remain. An empty name passes the UTF-8 check. For removal from a directory it should simply not be found. For a stream, an empty name probably finds the file's unnamed contents, in which case the call stays unsupported as it is today, and nothing is touched. I still have to check whether `read_record` itself rejects a free record or merely returns its image. Whatever error it does return is passed on unchanged, which is the right behaviour for a damaged record too.

Nothing in the new bodies writes, and each of them ends in an error, so no body can make the frame report success. The second run that the frame allows after a lack of space would only repeat reads. `not_built` itself stays as it is and becomes the last step of each body. The opening comment, which says that the body simply refuses once the arguments pass, becomes false, so it has to describe the new order. `ntfs_create` still leaves `out` unwritten, since no item ever exists to report.

A test should pin down the order as well as the codes. With writes off, each of the seven functions gives -11 for well-formed arguments, while a null name for removal still gives -5. With writes on, creating an existing name gives -7, and removing a missing name, renaming a missing source and removing a missing stream each give -5. A create with a free name gives -4, and a directory listing taken before and after it is identical.

@@ -1,6 +1,9 @@
 // The changing functions whose engine bodies are not built yet: their
-// argument checks are final; past them, the body refuses.
+// argument checks are final; past them, the body gives the refusals that
+// reading alone can decide (writes not enabled, a name missing or taken, an
+// unreadable record), then refuses as not built.
 #include <optional>
+#include <string_view>
 
 #include "changing_frame.h"
 #include "ntfs_ffi.h"
@@ -19,6 +22,64 @@
 // commit older pending changes.
 Status not_built(Volume&) { return ntfs_core::fail(ntfs_core::Error::unsupported(kNotBuilt)); }
 
+// $DATA, the attribute type of named data streams.
+constexpr uint32_t kDataAttribute = 0x80;
+
+// Comes first in every body below: before writes are enabled, nothing else about the call counts.
+Status require_writes(const Volume& volume) {
+  if (!volume.writes_enabled) return ntfs_core::fail(ntfs_core::Error::read_only());
+  return {};
+}
+
+ntfs_core::Result<bool> has_name(Volume& volume, uint64_t directory, std::string_view name) {
+  const auto record = NTFS_TRY(volume.read_record(directory));
+  const auto entry = NTFS_TRY(volume.find_entry(record, name));
+  return entry.has_value();
+}
+
+Status refuse_create(Volume& volume, uint64_t directory, std::string_view name) {
+  NTFS_TRY_STATUS(require_writes(volume));
+  if (NTFS_TRY(has_name(volume, directory, name)))
+    return ntfs_core::fail(ntfs_core::Error::exists());
+  return not_built(volume);
+}
+
+Status refuse_remove(Volume& volume, uint64_t directory, std::string_view name) {
+  NTFS_TRY_STATUS(require_writes(volume));
+  if (!NTFS_TRY(has_name(volume, directory, name)))
+    return ntfs_core::fail(ntfs_core::Error::not_found());
+  return not_built(volume);
+}
+
+Status refuse_remove_stream(Volume& volume, uint64_t number, std::string_view name) {
+  NTFS_TRY_STATUS(require_writes(volume));
+  const auto record = NTFS_TRY(volume.read_record(number));
+  const auto stream = NTFS_TRY(volume.open_stream(record, kDataAttribute, name));
+  if (!stream) return ntfs_core::fail(ntfs_core::Error::not_found());
+  return not_built(volume);
+}
+
+// For a change to the item itself: its record must be readable.
+Status refuse_item_change(Volume& volume, uint64_t number) {
+  NTFS_TRY_STATUS(require_writes(volume));
+  NTFS_TRY_STATUS(volume.read_record(number));
+  return not_built(volume);
+}
+
+// A taken target name is no refusal here, since a rename may replace it.
+Status refuse_rename(Volume& volume, uint64_t source_directory, std::string_view source_name,
+                     uint64_t target_directory) {
+  NTFS_TRY_STATUS(require_writes(volume));
+  if (!NTFS_TRY(has_name(volume, source_directory, source_name)))
+    return ntfs_core::fail(ntfs_core::Error::not_found());
+  return refuse_item_change(volume, target_directory);
+}
+
+Status refuse_enable_journal(Volume& volume) {
+  NTFS_TRY_STATUS(require_writes(volume));
+  return not_built(volume);
+}
+
 }  // namespace
 
 using ntfs_ffi::Changes;
@@ -30,57 +91,63 @@
 
 // `out` is checked for null but not written, since the body refuses before there is an item to
 // report.
-int32_t ntfs_create(VolumeHandle* h, uint64_t, const char* name, size_t length, uint8_t kind,
-                    NtfsStat* out) {
+int32_t ntfs_create(VolumeHandle* h, uint64_t directory, const char* name, size_t length,
+                    uint8_t kind, NtfsStat* out) {
   if (h == nullptr || out == nullptr) return kArgumentFault;
   if (!good_name(name, length)) return NTFS_E_INVALID_NAME;
   if (kind > NTFS_KIND_DIRECTORY) return NTFS_E_UNSUPPORTED;
-  return mutating_call(*h, not_built);
+  return mutating_call(
+      *h, [&](Volume& volume) { return refuse_create(volume, directory, {name, length}); });
 }
 
-int32_t ntfs_remove(VolumeHandle* h, uint64_t, const char* name, size_t length) {
+int32_t ntfs_remove(VolumeHandle* h, uint64_t directory, const char* name, size_t length) {
   if (h == nullptr) return kArgumentFault;
   if (!good_name(name, length)) return NTFS_E_NOT_FOUND;
-  return mutating_call(*h, not_built);
+  return mutating_call(
+      *h, [&](Volume& volume) { return refuse_remove(volume, directory, {name, length}); });
 }
 
-int32_t ntfs_remove_stream(VolumeHandle* h, uint64_t, const char* name, size_t length) {
+int32_t ntfs_remove_stream(VolumeHandle* h, uint64_t record, const char* name, size_t length) {
   if (h == nullptr) return kArgumentFault;
   if (!good_name(name, length)) return NTFS_E_NOT_FOUND;
-  return mutating_call(*h, not_built);
+  return mutating_call(
+      *h, [&](Volume& volume) { return refuse_remove_stream(volume, record, {name, length}); });
 }
 
 // The source name is checked before the target, so two malformed names give not found.
-int32_t ntfs_rename(VolumeHandle* h, uint64_t, const char* source_name, size_t source_length,
-                    uint64_t, const char* target_name, size_t target_length) {
+int32_t ntfs_rename(VolumeHandle* h, uint64_t source_directory, const char* source_name,
+                    size_t source_length, uint64_t target_directory, const char* target_name,
+                    size_t target_length) {
   if (h == nullptr) return kArgumentFault;
   if (!good_name(source_name, source_length)) return NTFS_E_NOT_FOUND;
   if (!good_name(target_name, target_length)) return NTFS_E_INVALID_NAME;
-  return mutating_call(*h, not_built);
+  return mutating_call(*h, [&](Volume& volume) {
+    return refuse_rename(volume, source_directory, {source_name, source_length}, target_directory);
+  });
 }
 
-int32_t ntfs_set_stream(VolumeHandle* h, uint64_t, const char* name, size_t name_length,
+int32_t ntfs_set_stream(VolumeHandle* h, uint64_t record, const char* name, size_t name_length,
                         const void* data, size_t length) {
   if (h == nullptr) return kArgumentFault;
   if (!good_name(name, name_length)) return NTFS_E_INVALID_NAME;
   // Null data passes only with length 0, which stands for an empty stream.
   if (data == nullptr && length > 0) return kArgumentFault;
-  return mutating_call(*h, not_built);
+  return mutating_call(*h, [&](Volume& volume) { return refuse_item_change(volume, record); });
 }
 
-int32_t ntfs_set_times(VolumeHandle* h, uint64_t, const NtfsTime* created,
+int32_t ntfs_set_times(VolumeHandle* h, uint64_t record, const NtfsTime* created,
                        const NtfsTime* modified, const NtfsTime* accessed) {
   if (h == nullptr) return kArgumentFault;
   // The conversions run although the body takes no times; the attribute keeps the compiler quiet
   // about the unused array.
   [[maybe_unused]] const std::optional<uint64_t> times[] = {
       ntfs_ffi::given_time(created), ntfs_ffi::given_time(modified), ntfs_ffi::given_time(accessed)};
-  return mutating_call(*h, not_built);
+  return mutating_call(*h, [&](Volume& volume) { return refuse_item_change(volume, record); });
 }
 
 int32_t ntfs_enable_journal(VolumeHandle* h) {
   if (h == nullptr) return kArgumentFault;
-  return mutating_call(*h, not_built);
+  return mutating_call(*h, refuse_enable_journal);
 }
 
 int32_t ntfs_repair(VolumeHandle* h) {
